The backup pair tests exercise the FRAM half of the pair far more than the NVR half. An interrupted read is only tried in the FRAM, no refused restore has a damaged NVR image or a FRAM image from another backup, and a differing NVR is only compared on a 64 KiB device. Please give the NVR the same scrutiny: reads and restores interrupted while the NVR is in progress, those two digest refusals, and mode V on a device whose NVR can be restored. Accepted restores should also be checked against what the device then holds. A backup is only useful if both halves can be trusted.

The file describes the backup as one unit, but the cases I look at here lean on one half of it. The interrupted read waits for "\rReaded 2048 bytes of 32768 " before the signal goes out, and 32768 is the FRAM size of the device started with info number 600. By then the NVR is finished. A tool that handled a signal badly while it was still reading the NVR would pass all three rows.

The digest table has the same slant. Two of its rows damage f.bin, one by flipping a bit at offset 1000 and one by cutting the file to 32767 bytes. The third row passes the NVR of another backup. No row damages n.bin itself, and no row pairs the right NVR with the FRAM image of the other backup, although b/f.bin is already there to use.

The end of the digest test has a quieter weakness. It runs mode W twice and looks only at the exit status. The emulator fills its memory from a seed, and the pair was read from that same device, so the first restore writes back what the device already holds. A restore that reported success and wrote nothing would pass. The second restore would pass as well, because its NVR is never compared with b/n.bin.

For the read, I keep the three FRAM rows as they are and add a row per signal for the NVR. The body of the loop stays shared: same exit status, same line end, same stderr text, same two files left behind. That the stderr text is identical in the NVR phase is an inference from the comment over the test, which speaks of whichever signal stops a read. Since both old files survive either way, I expect the tool to print the same sentence.

Timing is the real difficulty. The NVR is 4096 bytes in steps of 64, so a read takes only 64 exchanges, and an in-process emulator answers them very quickly. If the signal follows the progress text for 256 bytes, only 60 exchanges remain. On a loaded machine the tool could be in the FRAM before the signal arrives, and the row would then quietly test the wrong thing or fail at random.

The emulator already has a setting for this: Options::latencyMs, applied per direction and 0 by default. With 10 ms each way an exchange takes at least 20 ms, so the 60 remaining exchanges last at least 1.2 seconds. That is still well under the read time-out of 100 that these runs use. A late-reply fault would also slow the device, but it delays chosen replies and could provoke repeated requests, which has nothing to do with this case.

I use the slow device only for the NVR rows. Slowing the FRAM rows too would make each of them sit through the whole NVR first, at 64 times 20 ms, for no gain. I also want each row to prove where it stopped, so the loop checks whether "Reading FRAM" appears in the output: it must be absent for the NVR rows and present for the FRAM rows.

The interrupted restore needs a test of its own, because the expectations differ from the FRAM case: the NVR is split at some byte and the FRAM must be untouched. Both images are the bitwise inverse of what the device holds, so no byte of an image equals the byte it replaces. The boundary is therefore exact. With images that happened to agree with the old contents in places, one chunk too many or too few could go unnoticed.

Suppose the signal goes out after the 256 byte progress text and the tool stops after one more chunk. The last progress text then names 320. Bytes 0 to 319 of the device's NVR must be the image, bytes 320 to 4095 must be the earlier contents, and the output must begin with the title followed by the progress texts up to 320 and a line end. The test takes the number from the output, so it accepts any stopping point from 256 up to but not including 4096.

I deliberately do not pin the stderr wording of a restore stopped in the NVR. The device contents and the progress text are what follow from the behaviour already tested for the FRAM, while the exact sentence still has to be checked in the tool. The exit status is 128 plus the signal, as for the reads, and I use SIGTERM here.

In the digest table, a flipped bit at offset 1000 of n.bin must be refused with a message that mentions the NVR, like the existing row with a foreign NVR. The row with b/f.bin gives the same reason. The digest lies beside the FRAM image, so the one consulted belongs to the other backup: its FRAM matches and n.bin does not. I leave out a truncated NVR, because its fixed size might be checked elsewhere and produce another message. Since a row can now damage n.bin, the loop has to put back both files before each row, not just f.bin.

For the accepted restores, I invert both areas of the device first. Under the present lines a first restore that writes nothing gives exit status 0 and passes. Under the new ones the device would still hold inverted bytes, and the comparison with the good images fails. After the run with Digest = no, the NVR must equal b/n.bin and the FRAM must still equal the good image.

Mode V gets a case on a 32 KiB device, where the advice should be the ordinary one, since a restore can write the NVR there. Changing offsets 70 and 4095 should give "differs at offset 70" and a count of 2 of 4096. With FRAM byte 0 changed as well, each area must be reported with its own offset, which shows that the first difference does not hide the second. The device must also see no write request, as in the existing comparison.

Two small helpers carry the repetition. Inverting an area is already done by a loop in the 64 KiB case, and the restore cases need it too, so that loop becomes a call. Flipping one bit of a file serves the FRAM row and the new NVR row alike. Both stay in this fixture, because only these tests need them, and the shared fixture header does not have to change.

@@ -2,6 +2,7 @@
 // interrupted read leaves the earlier pair as it was, an interrupted
 // restore says what the device now holds, the digest refuses an image that
 // is not the backup's, and mode V tells whether the device holds a backup.
+// Each of these is tried on the NVR half of the pair and on the FRAM half.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
                       std::chrono::seconds(60), signals);
   }
 
+  // A 32 KiB device that takes at least 20 ms over each exchange: the NVR is
+  // only 64 of them, and a signal meant for it must arrive before they end.
+  void StartSlow() {
+    regemu::Options slow;
+    slow.latencyMs = 10;
+    Start(600, Via::Pty, slow);
+  }
+
+  // The same number of bytes, each different from the one it replaces.
+  static std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+  }
+
+  // Changes one bit of the file's byte at offset.
+  static void FlipBit(const std::string& path, std::size_t offset) {
+    std::string bytes = ReadFile(path);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    WriteFile(path, bytes);
+  }
+
   // The folder's files other than the settings.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -35,26 +57,38 @@
   }
 };
 
-// Whichever signal stops a read, the exchange in flight completes, the
-// progress line gets its end, the earlier pair stays whole and no temporary
-// file is left; the exit status is 128 + the signal.
+// Whichever signal stops a read, and in whichever area, the exchange in
+// flight completes, the progress line gets its end, the earlier pair stays
+// whole and no temporary file is left; the exit status is 128 + the signal.
 TEST_F(BackupPair, InterruptedReadKeepsTheEarlierPair) {
   struct Row {
     int signal;
     const char* name;
+    bool inNvr;  // else in the FRAM
   };
-  for (const Row row : {Row {SIGINT, "SIGINT"}, Row {SIGTERM, "SIGTERM"}, Row {SIGHUP, "SIGHUP"}}) {
-    SCOPED_TRACE(row.name);
-    Start(600);
+  const Row rows[] = {
+      {SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
+      {SIGINT, "SIGINT", true},  {SIGTERM, "SIGTERM", true},  {SIGHUP, "SIGHUP", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (row.inNvr ? " in the NVR" : " in the FRAM"));
+    if (row.inNvr) {
+      StartSlow();
+    } else {
+      Start(600);
+    }
     ASSERT_TRUE(WriteFile(Dir.File("n.bin"), "old nvr"));
     ASSERT_TRUE(WriteFile(Dir.File("f.bin"), "old fram"));
     const ProcessResult r = RunSignalled("R", Dir.File("n.bin"), Dir.File("f.bin"),
-                                         {{.output = "\rReaded 2048 bytes of 32768 ", .signal = row.signal}});
+                                         {{.output = row.inNvr ? "\rReaded 256 bytes of 4096 "
+                                                               : "\rReaded 2048 bytes of 32768 ",
+                                           .signal = row.signal}});
     EXPECT_EQ(r.exitCode, 128 + row.signal) << r.err;
     ASSERT_GT(r.out.size(), 0u);
     EXPECT_EQ(r.out.back(), '\n') << "the progress line gets its end";
     EXPECT_EQ(r.out.find("Finished."), std::string::npos);
     EXPECT_EQ(r.out.find("Error data exchange"), std::string::npos) << "nothing failed";
+    EXPECT_EQ(r.out.find("Reading FRAM") == std::string::npos, row.inNvr) << "stopped in the other area";
     EXPECT_NE(r.err.find(std::string("Interrupted (") + row.name + ")"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("are as they were (no temporary file is left)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Dir.File("n.bin")), "old nvr");
@@ -94,6 +128,36 @@
   EXPECT_TRUE(framNow.compare(upTo, std::string::npos, framBefore, upTo) == 0) << "the earlier FRAM after it";
 }
 
+// A restore stopped in the NVR: the device holds the NVR image up to the
+// byte the last progress text names, its earlier NVR after it, and all of
+// its earlier FRAM. No byte of the images equals the one it would replace,
+// so a chunk too many or too few shows.
+TEST_F(BackupPair, RestoreInterruptedInTheNvrLeavesTheFramAlone) {
+  StartSlow();
+  const std::string nvrBefore = AsString(Dev->Nvr());
+  const std::vector<uint8_t> framBefore = Dev->Fram();
+  const std::string nvr = AsString(Inverted(Dev->Nvr()));
+  ASSERT_TRUE(WriteFile(Dir.File("n.bin"), nvr));
+  ASSERT_TRUE(WriteFile(Dir.File("f.bin"), AsString(Inverted(framBefore))));
+  const ProcessResult r = RunSignalled("W", Dir.File("n.bin"), Dir.File("f.bin"),
+                                       {{.output = "\rWrited 256 bytes of 4096 ", .signal = SIGTERM}});
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(r.out.find("Writing FRAM"), std::string::npos);
+  EXPECT_EQ(r.out.find("Finished."), std::string::npos);
+  const std::string verb = "\rWrited ";
+  const std::size_t at = r.out.rfind(verb);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const auto upTo = static_cast<std::size_t>(std::stoul(r.out.substr(at + verb.size())));
+  ASSERT_GE(upTo, 256u);
+  ASSERT_LT(upTo, 4096u);
+  const std::string shown = "Writing NVR ...\n" + ProgressText("Writed", 4096, static_cast<int>(upTo)) + "\n";
+  EXPECT_EQ(r.out.rfind(shown, 0), 0u) << "each chunk shown once, then the line's end";
+  const std::string nvrNow = AsString(Dev->Nvr());
+  EXPECT_TRUE(nvrNow.compare(0, upTo, nvr, 0, upTo) == 0) << "the NVR image up to the byte named";
+  EXPECT_TRUE(nvrNow.compare(upTo, std::string::npos, nvrBefore, upTo) == 0) << "the earlier NVR after it";
+  EXPECT_TRUE(Dev->Fram() == framBefore) << "the FRAM was written";
+}
+
 // A read leaves a digest of the pair beside the FRAM image; a restore
 // checks both images against it before the port is opened.
 TEST_F(BackupPair, DigestRefusesAnImageThatIsNotTheBackups) {
@@ -117,21 +181,25 @@
   const std::string changed = Dir.File("changed.bin");
   const Row rows[] = {
       {.name = "changed_fram", .nvr = Dir.File("n.bin"), .fram = Dir.File("f.bin"),
-       .spoil = [&] {
-         std::string f = ReadFile(Dir.File("f.bin"));
-         f[1000] = static_cast<char>(f[1000] ^ 1);
-         WriteFile(Dir.File("f.bin"), f);
-       },
+       .spoil = [&] { FlipBit(Dir.File("f.bin"), 1000); },
        .reason = "does not match"},
       {.name = "truncated_fram", .nvr = Dir.File("n.bin"), .fram = Dir.File("f.bin"),
        .spoil = [&] { WriteFile(Dir.File("f.bin"), ReadFile(Dir.File("f.bin")).substr(0, 32767)); },
        .reason = "does not match"},
       {.name = "nvr_of_another_backup", .nvr = Dir.File("b/n.bin"), .fram = Dir.File("f.bin"), .spoil = [] {},
        .reason = "NVR"},
+      {.name = "changed_nvr", .nvr = Dir.File("n.bin"), .fram = Dir.File("f.bin"),
+       .spoil = [&] { FlipBit(Dir.File("n.bin"), 1000); },
+       .reason = "NVR"},
+      // The digest read is the one beside this FRAM image, so it is the NVR
+      // that does not belong.
+      {.name = "fram_of_another_backup", .nvr = Dir.File("n.bin"), .fram = Dir.File("b/f.bin"), .spoil = [] {},
+       .reason = "NVR"},
   };
-  const std::string framGood = ReadFile(Dir.File("f.bin"));
+  const std::string nvrGood = ReadFile(Dir.File("n.bin")), framGood = ReadFile(Dir.File("f.bin"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    WriteFile(Dir.File("n.bin"), nvrGood);
     WriteFile(Dir.File("f.bin"), framGood);
     row.spoil();
     const ProcessResult r = RunTool("W", row.nvr, row.fram);
@@ -142,11 +210,18 @@
     EXPECT_NE(r.err.find("nothing was written to the device"), std::string::npos) << r.err;
     EXPECT_TRUE(Dev->Trace().empty()) << "the device was spoken to";
   }
-  // The pair as it was read restores, and with Digest = no a changed image
-  // goes through as before.
+  // The pair as it was read restores, onto a device that holds no byte of
+  // it, and with Digest = no the NVR of another backup goes through.
+  WriteFile(Dir.File("n.bin"), nvrGood);
   WriteFile(Dir.File("f.bin"), framGood);
+  Dev->SetNvr(Inverted(Dev->Nvr()));
+  Dev->SetFram(Inverted(Dev->Fram()));
   EXPECT_EQ(RunTool("W", Dir.File("n.bin"), Dir.File("f.bin")).exitCode, 0);
+  EXPECT_TRUE(AsString(Dev->Nvr()) == nvrGood);
+  EXPECT_TRUE(AsString(Dev->Fram()) == framGood);
   EXPECT_EQ(RunTool("W", Dir.File("b/n.bin"), Dir.File("f.bin"), "Digest = no\n").exitCode, 0);
+  EXPECT_TRUE(AsString(Dev->Nvr()) == ReadFile(Dir.File("b/n.bin")));
+  EXPECT_TRUE(AsString(Dev->Fram()) == framGood);
 }
 
 // Mode V reads the device and compares: equal gives "Finished." and 0, a
@@ -185,14 +260,47 @@
   EXPECT_EQ(ReadFile(Dir.File("f.bin")), framFile);
 }
 
+// On a 32 KiB device a restore can write the NVR, so a differing NVR gets
+// the usual advice; when both areas differ, each is reported.
+TEST_F(BackupPair, CompareModeReportsADifferingNvrThatARestoreCanMend) {
+  Start(600);
+  ASSERT_EQ(RunTool("R", Dir.File("n.bin"), Dir.File("f.bin")).exitCode, 0);
+  std::vector<uint8_t> nvr = Dev->Nvr();
+  nvr[70] ^= 0x01;
+  nvr[4095] ^= 0x80;
+  Dev->SetNvr(nvr);
+  Dev->ClearTrace();
+  const std::string nvrOut =
+      AreaText("Verifying NVR", "Verified", 4096) + "Error verifying NVR: differs at offset 70\n";
+  const std::string nvrErr =
+      "NVR: 2 of 4096 bytes differ from " + Dir.File("n.bin") + ", the first at offset 70.\n";
+
+  ProcessResult r = RunTool("V", Dir.File("n.bin"), Dir.File("f.bin"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, nvrOut + AreaText("Verifying FRAM", "Verified", 32768));
+  EXPECT_NE(r.err.find(nvrErr), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("run mode W to restore it"), std::string::npos) << r.err;
+
+  std::vector<uint8_t> fram = Dev->Fram();
+  fram[0] ^= 0x10;
+  Dev->SetFram(fram);
+  r = RunTool("V", Dir.File("n.bin"), Dir.File("f.bin"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, nvrOut + AreaText("Verifying FRAM", "Verified", 32768) +
+                       "Error verifying FRAM: differs at offset 0\n");
+  EXPECT_NE(r.err.find(nvrErr), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("FRAM: 1 of 32768 bytes differ from " + Dir.File("f.bin")), std::string::npos) << r.err;
+
+  EXPECT_TRUE(Requests(0x97).empty()) << "mode V writes nothing";
+  EXPECT_TRUE(Dev->Nvr() == nvr);
+}
+
 // On a 64 KiB device a restore cannot write the NVR: a differing NVR gets
 // the advice that can help.
 TEST_F(BackupPair, CompareModeOnA64KiBDeviceAdvisesANewBackupForTheNvr) {
   Start(599);
   ASSERT_EQ(RunTool("R", Dir.File("n.bin"), Dir.File("f.bin")).exitCode, 0);
-  std::vector<uint8_t> nvr = Dev->Nvr();
-  for (uint8_t& b : nvr) b = static_cast<uint8_t>(~b);
-  Dev->SetNvr(nvr);
+  Dev->SetNvr(Inverted(Dev->Nvr()));
   const ProcessResult r = RunTool("V", Dir.File("n.bin"), Dir.File("f.bin"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, AreaText("Verifying NVR", "Verified", 4096) + "Error verifying NVR: differs at offset 0\n" +
